In the title's results panel, a score list that has been scrolled down keeps its scroll position when a tab is pressed or the panel is closed with its close button. Pressing either tab or that button should return the list to its first row, so players see their top entries first.

The tab listener does one thing when its `ref` is still alive: it calls `OnTabClick(index)` on the results manager. The close listener plays the click sound and calls `HideOtherUI`. Neither handler touches the position of the list. The manager's header describes rows, tabs and the ranking, and has no member for scrolling, so the position is probably left to the scroll view alone. A list that is read halfway down therefore tends to stay there, even though pressing a tab or coming back to the panel reads as a fresh start.

The list is a child object that the manager already holds as `contents`, and it is built with its pivot on the top edge at anchored position zero. Restoring that position is enough to show the first row, whatever the number of rows. I put this in a small local function that takes the manager, because both handlers need it and both can reach the manager through the same checked reference. Resetting inside `OnTabClick` would cover the tabs but not closing, and the title's controller has no reference to the list. The builder knows both sides, so the behaviour fits here.

Take a list scrolled so that its anchored y is 300. Today, pressing tab 1 calls `OnTabClick(1)` and the handler itself leaves y at 300; with the change, y is 0 when the handler returns. Closing at y = 300 likewise leaves 300 behind today, and will leave 0. A list already at 0 stays at 0. In the tab handler the reset comes after `OnTabClick`, so it applies after the manager has dealt with the rows. In the close handler it comes after `HideOtherUI`, so the sound still comes first and the hiding follows it directly.

The close listener has to capture `ref` as well, and it checks it separately, so the panel still closes if the results manager is gone. The helper also checks `contents` before using it. A test should move the list, press each tab in turn and expect zero, then do the same with the close button and also expect the panel to be hidden. One point still has to be checked: whether a flick that is still gliding can move the list again after a tab press.

@@ -12,6 +12,17 @@
 using namespace scenes::widgets;
 namespace ui = engine::ui;
 using Pomral::TitleUIManager;
+
+namespace {
+
+// Shows the score list from its first row again. The list's pivot is on its top edge, so the
+// position it is built at, zero, is the top however many rows there are.
+void ScrollToTop(const MyGame::PanelResultManager& manager) {
+    if (engine::GameObject* rows = manager.contents.get())
+        ui::RectTransform::Of(*rows).SetAnchoredPosition({0, 0});
+}
+
+}  // namespace
 
 void BuildResultsPanel(engine::Transform* canvas, TitleUIManager& title) {
     engine::GameObject* panel = Backdrop("OtherUI", canvas);
@@ -46,7 +57,10 @@
         // index, 1 or 2, also selects the manager's field for the tab.
         const int index = t.index;
         button->onClick.AddListener([ref, index] {
-            if (auto* m = ref.get()) m->OnTabClick(index);
+            if (auto* m = ref.get()) {
+                m->OnTabClick(index);
+                ScrollToTop(*m);
+            }
         });
         Label("Text", &tab->transform(), t.japanese, t.english, 64, {0, 8}, {440, 90}, kInk)->fontStyle =
             ui::FontStyle::Bold;
@@ -106,10 +120,12 @@
     });
     auto* close = MakeButton("ResultsCloseButton", c, {230, -690}, {440, 150}, "とじる", "CLOSE", {.fill = kNavy});
     // Closing goes through the title's manager, not the results manager, because the title owns
-    // the outer panel; the click sound comes first.
-    close->onClick.AddListener(Call(title, [](TitleUIManager& t) {
+    // the outer panel; the click sound comes first. The results manager is only needed to leave
+    // the list at its top for the next opening.
+    close->onClick.AddListener(Call(title, [ref](TitleUIManager& t) {
         t.ButtonClickSound();
         t.HideOtherUI();
+        if (auto* m = ref.get()) ScrollToTop(*m);
     }));
 }
 
